The HtmlEditControl tests compare saved pages byte for byte, but with a page made only of ASCII characters. A save that always wrote UTF-8 would therefore pass, and would garble a user's windows-1252 or GBK page. The tests should pin down that a page declaring UTF-8, windows-1252 or GBK is reported in that character set, reads correctly, and is saved in it, both untouched and after an edit. They should also cover text typed into a page whose character set lacks one of the characters, and what the control reports as character set around a failed load.

The control promises that SaveDocument writes the markup in the document's own character set, and DocumentCharset names that set. Neither promise is really tested here. The strictest save check is the byte comparison in DocumentHtmlGivesThePageBackAsItWasWritten, and its page holds "hello world", "last words" and markup, all of it ASCII. UTF-8, windows-1252 and GBK encode those characters with identical bytes, so the comparison cannot tell one encoding from another.

A concrete input shows the gap. Suppose a page declares windows-1252 and its paragraph is "café €", stored as the bytes 63 61 66 E9 20 80. If SaveDocument always wrote UTF-8, the file would come back with C3 A9 and E2 82 AC while the meta element still said windows-1252, and the next reader would show garbage. With the ASCII page the same faulty save produces exactly the expected bytes and the test passes. With the new page, E9 against C3 A9 fails the comparison.

This matters because the control edits pages that already exist on the user's disk. Damage of this kind is silent: the document looks right until it is opened again. So I want the tests to look at the file's bytes, not only at DocumentHTML, which is UTF-8 whatever the file is.

I choose three character sets. UTF-8 is the ordinary case, windows-1252 is a single-byte set, and GBK is a multi-byte set. The header names all three as examples of what the engine reports, so I can compare DocumentCharset with the declared spelling directly. The accented letter and the euro sign serve for the first two, because the euro sign at 80 also separates windows-1252 from plain Latin-1. Two Chinese characters serve for GBK. All non-ASCII text is written as hex escapes, so the encoding of the source file does not matter.

The sample texts go into one small table, kCharsets, holding the declared name, the bytes in the file and the same text in UTF-8. Two tests walk it: one for an untouched page and one for an edited page. They stay separate because they fail for different reasons. The first is about reading and writing back, while the second shows that an edit does not move the page to another encoding. SCOPED_TRACE names the character set in a failure message, since a bare mismatch of unreadable bytes would be hard to place.

For the untouched page I check DocumentCharset, the title through the DOM, the paragraph in DocumentHTML, the clean flag and finally the saved bytes. The title matters because it sits in the head, right after the declaration, so a decoder that applied the declared set too late would show up there. One control loads all three pages in turn, so a character set remembered from the previous page would also be caught.

For the edited page I select the text with SelectWord and apply DECMD_BOLD, then wait until IsDirty reports the edit before saving. The edit notification probably arrives from the page asynchronously, and a late one could otherwise set the dirty flag again after the save. The saved file must contain the original bytes inside a b element. I then load those bytes again, check the character set and the text once more, and require a second save to give identical bytes.

The third case is a character the page's set cannot hold. EncodeMarkup documents that such a character becomes a numeric character reference, and SaveDocument probably goes through it. I replace "two" with U+4F60 followed by U+00E9. In a windows-1252 page the first must appear as &#20320; and the second as the single byte E9. In a UTF-8 page both must be written as themselves, C3 A9 included for the second. Having both kinds of character side by side rules out a save that escapes everything outside ASCII.

The reference is only right if it reads back as the same character. So that test loads the saved bytes again and looks for the typed text in DocumentHTML, as well as for the unchanged character set name. I search only for the typed pair and not for the whole sentence, because the engine may rearrange the blanks beside replaced text.

The new tests need the same step the first test has as a local lambda: save under a name, expect success and a clean document, then read the bytes. I move it into the fixture as Saved and let the three existing comparisons call it. Keeping the lambda and copying its body would leave two versions of the same checks. The existing expectations stay as they are, because the helper makes the same two checks and returns the same bytes.

The pages come from a second fixture helper, PageIn, which puts the declaration first in the head and the text into both the title and the paragraph. Its body ends the way the page of the existing byte comparison does, with a text line after the paragraph and CR LF after the closing html tag. That shape is already expected to survive a save, so a mismatch in the new tests points at the encoding and not at how line ends are handled.

FailedLoadLeavesNoDocumentToSave is the natural place for the remaining case. DocumentCharset is documented as empty without a document, yet that test only looks at LoadFailed, HasDocument, DocumentHTML and saving. Today good.html declares no character set. I make it declare windows-1252 and check the name first, so that the empty answer after the missing file is a real change of state. The page loaded afterwards declares UTF-8, which shows that the answer follows the new document and does not return to the old one.

I leave pages without a declaration out of these checks. What the engine assumes for them is its own default and may depend on its settings, so a fixed name there would test the environment more than the control. Every expected name in the new checks comes from a declaration in the page itself.

No production code has to change, and the waits all go through Load and PumpUntil as elsewhere. The comment at the top of the file lists what the tests cover, so it gains the character set. The file names within the loops carry the character set's name, so no load in a loop depends on the engine noticing that a file of the same name has new content.

@@ -1,6 +1,7 @@
 /*
  * Runs HtmlEditControl on a real WebKit view and checks it end to end: pages saved byte for byte
- * as loaded, loads that are repeated, superseded or whose process ends, editing commands and their
+ * as loaded and in the character set they declare, edited or not, loads that are repeated,
+ * superseded or whose process ends, editing commands and their
  * status, undo of pasted markup, paragraph style, page scripts and refreshes that must have no
  * effect, failed loads, and how the engine's blocking script calls deal with timeouts, queued
  * calls, input, timers and destruction of the control. Each test writes its pages into a temporary
@@ -74,6 +75,22 @@
         EXPECT_FALSE(edit->Busy());
     }
 
+    // Saves the document as `name` in the test's folder and gives the bytes written. Each save
+    // must clear the dirty flag.
+    std::string Saved(const std::string& name)
+    {
+        EXPECT_TRUE(edit->SaveDocument((dir.path() / name).string()));
+        EXPECT_FALSE(edit->IsDirty());
+        return dir.read(name);
+    }
+
+    // A page that declares `charset`, with `text` (bytes in that set) as its title and paragraph.
+    static std::string PageIn(const std::string& charset, const std::string& text)
+    {
+        return "<html><head><meta charset=\"" + charset + "\"><title>" + text + "</title></head><body><p>" + text +
+               "</p>\r\nlast words\r\n</body></html>\r\n";
+    }
+
     ComPtr<IHTMLTxtRange> BodyRange()
     {
         ComPtr<IHTMLDocument2> doc = edit->DOM();
@@ -112,12 +129,6 @@
     // would show in the saved bytes.
     const std::string page =
         header + "\r\n<html><head><title>T</title></head><body><p>hello world</p>\r\nlast words\r\n</body></html>\r\n";
-    // Each save must clear the dirty flag; the bytes written are read back for comparison.
-    auto saved = [&](const std::string& name) {
-        EXPECT_TRUE(edit->SaveDocument((dir.path() / name).string()));
-        EXPECT_FALSE(edit->IsDirty());
-        return dir.read(name);
-    };
     Load("page #1.html", page);
     EXPECT_FALSE(edit->IsDirty());
     const std::string html = edit->DocumentHTML();
@@ -125,7 +136,7 @@
     EXPECT_EQ(html.substr(0, html.find("\r\n")), header);
     // Reading the markup leaves the document clean.
     EXPECT_FALSE(edit->IsDirty());
-    EXPECT_EQ(saved("saved.html"), page);
+    EXPECT_EQ(Saved("saved.html"), page);
     std::u16string url;
     ASSERT_EQ(edit->DOM()->get_URL(&url), S_OK);
     // The DOM reports the file URL of the page, its space and hash included.
@@ -135,10 +146,95 @@
     // for 2.
     edit->SetDocumentHTML(html + "<!-- tail -->\r\n");
     ASSERT_TRUE(test::PumpUntil([&] { return completed >= 2; }));
-    EXPECT_EQ(saved("tail.html"), page + "<!-- tail -->\r\n");
+    EXPECT_EQ(Saved("tail.html"), page + "<!-- tail -->\r\n");
     // Loading that saved form again and saving it must give the same bytes once more.
     Load("again.html", page + "<!-- tail -->\r\n");
-    EXPECT_EQ(saved("again.html"), page + "<!-- tail -->\r\n");
+    EXPECT_EQ(Saved("again.html"), page + "<!-- tail -->\r\n");
+}
+
+// A text as a page file holds it in its character set, and the same text in UTF-8.
+struct CharsetCase {
+    const char* charset;  // as the page declares it and the engine names it
+    const char* bytes;
+    const char* utf8;
+};
+const CharsetCase kCharsets[] = {
+    // "cafe" with an acute accent, a blank and the euro sign.
+    {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    {"windows-1252", "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
+    // U+4F60 U+597D.
+    {"GBK", "\xc4\xe3\xba\xc3", "\xe4\xbd\xa0\xe5\xa5\xbd"},
+};
+
+TEST_F(HtmlEditControlTest, PagesAreReadAndSavedInTheCharacterSetTheyDeclare)
+{
+    // One control loads the pages in turn, so a set kept from the page before would show.
+    for (const CharsetCase& c : kCharsets) {
+        SCOPED_TRACE(c.charset);
+        const std::string name = c.charset, utf8 = c.utf8;
+        const std::string page = PageIn(name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Load(name + ".html", page));
+        EXPECT_EQ(edit->DocumentCharset(), name);
+        std::u16string title;
+        ASSERT_EQ(edit->DOM()->get_title(&title), S_OK);
+        EXPECT_EQ(Utf8FromWide(title), utf8);
+        // The markup is handed out in UTF-8, whatever the file is in.
+        const std::string html = edit->DocumentHTML();
+        EXPECT_NE(html.find("<p>" + utf8 + "</p>"), std::string::npos) << html;
+        EXPECT_FALSE(edit->IsDirty());
+        EXPECT_EQ(Saved(name + "-saved.html"), page);
+    }
+}
+
+TEST_F(HtmlEditControlTest, EditedPagesAreSavedInTheirOwnCharacterSet)
+{
+    for (const CharsetCase& c : kCharsets) {
+        SCOPED_TRACE(c.charset);
+        const std::string name = c.charset, bytes = c.bytes, utf8 = c.utf8;
+        ASSERT_NO_FATAL_FAILURE(Load(name + ".html", PageIn(name, bytes)));
+        ASSERT_NO_FATAL_FAILURE(SelectWord(WideFromUtf8(utf8)));
+        ASSERT_EQ(edit->ExecCommand(DECMD_BOLD, 2), S_OK);
+        ASSERT_TRUE(test::PumpUntil([&] { return edit->IsDirty(); }));
+        const std::string edited = Saved(name + "-edited.html");
+        // The file holds the text in the page's set, and still declares that set.
+        EXPECT_NE(edited.find("<b>" + bytes + "</b>"), std::string::npos) << edited;
+        EXPECT_NE(edited.find("<meta charset=\"" + name + "\">"), std::string::npos) << edited;
+
+        // The saved page reads as the same text and is saved as the same bytes.
+        ASSERT_NO_FATAL_FAILURE(Load(name + "-again.html", edited));
+        EXPECT_EQ(edit->DocumentCharset(), name);
+        const std::string html = edit->DocumentHTML();
+        EXPECT_NE(html.find("<b>" + utf8 + "</b>"), std::string::npos) << html;
+        EXPECT_EQ(Saved(name + "-again.html"), edited);
+    }
+}
+
+TEST_F(HtmlEditControlTest, ACharacterThePageSetLacksIsSavedAsAReference)
+{
+    // U+4F60, which windows-1252 lacks, and U+00E9, which it has.
+    const std::string typed = "\xe4\xbd\xa0\xc3\xa9";
+    const struct {
+        std::string charset;
+        std::string written;  // `typed` as the saved file holds it
+    } cases[] = {{"windows-1252", "&#20320;\xe9"}, {"UTF-8", typed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        ASSERT_NO_FATAL_FAILURE(Load(c.charset + ".html", PageIn(c.charset, "one two three")));
+        ASSERT_NO_FATAL_FAILURE(SelectWord(u"two"));
+        json::Value ok;
+        ASSERT_EQ(RunDomScript(edit->Engine(),
+                               "document.execCommand('insertText',false," + json::Quote(typed) + ")", &ok),
+                  S_OK);
+        ASSERT_TRUE(test::PumpUntil([&] { return edit->IsDirty(); }));
+        const std::string edited = Saved(c.charset + "-typed.html");
+        EXPECT_NE(edited.find(c.written), std::string::npos) << edited;
+
+        // Either form reads back as the characters typed.
+        ASSERT_NO_FATAL_FAILURE(Load(c.charset + "-again.html", edited));
+        EXPECT_EQ(edit->DocumentCharset(), c.charset);
+        const std::string html = edit->DocumentHTML();
+        EXPECT_NE(html.find(typed), std::string::npos) << html;
+    }
 }
 
 // Roads that show a page may ask for it while it is loading already, or supersede a load:
@@ -378,7 +474,8 @@
 
 TEST_F(HtmlEditControlTest, FailedLoadLeavesNoDocumentToSave)
 {
-    Load("good.html", "<html><body><p>good</p></body></html>");
+    Load("good.html", PageIn("windows-1252", "good"));
+    EXPECT_EQ(edit->DocumentCharset(), "windows-1252");
     EXPECT_FALSE(edit->LoadFailed());
     int before = completed;
     // The file does not exist, yet the load still completes and raises the count.
@@ -388,11 +485,14 @@
     // With no document left the markup is empty, and saving fails without creating the file.
     EXPECT_FALSE(edit->Engine().HasDocument());
     EXPECT_EQ(edit->DocumentHTML(), "");
+    // Nor is the character set of the page before still reported.
+    EXPECT_TRUE(edit->DocumentCharset().empty()) << edit->DocumentCharset();
     EXPECT_FALSE(edit->SaveDocument((dir.path() / "missing.html").string()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.html"));
 
     // A later good load clears the failed state.
-    Load("again.html", "<html><body><p>again</p></body></html>");
+    Load("again.html", PageIn("UTF-8", "again"));
+    EXPECT_EQ(edit->DocumentCharset(), "UTF-8");
     EXPECT_FALSE(edit->LoadFailed());
     EXPECT_NE(edit->DocumentHTML().find("again"), std::string::npos);
 }
